When the spectrum chart is zoomed, with the rectangle or the wheel, a new plot keeps both axis ranges even if an axis title now names another quantity or unit. Switching an amplitude spectrum to dB leaves the trace squeezed at the bottom or off the chart.

When the value quantity changes, keep the chosen frequencies and fit the value axis to the bins shown there. When the frequency unit changes, or that stretch holds no bin, let the zoom go and fit both axes. Stepping back must not restore ranges from before such a change. Otherwise a zoom stays as it is.

At the end of `showPlot` there is one decision about the axes: if `zoom_->isZoomed()` is false and `wheeled_` is false, `fitAxes()` runs, otherwise nothing touches either range. That is right as long as the new plot is drawn in the same quantities as the one the user zoomed. It is wrong as soon as it is not, because a range is only a pair of numbers, and those numbers take their meaning from the axis title, which `showPlot` replaces without asking whether it differs.

The value axis is where this hurts most. Take a spectrum whose bins run from 0.1 to 1000 in amplitude. The fit gives a value axis from 0 to 1150, since the lower end is pulled to 0 and 0.15 of the span is put on top. Suppose the user turns the wheel to look at the low frequencies and then switches to decibels. The same bins now run from -20 to 60 dB, but the axis still reads 0 to 1150. The peak reaches about a twentieth of the height, and everything below 0 dB is under the edge.

With the new lines the same sequence keeps the frequency range and recomputes the value axis. The lower end is the larger of -20 and 60 - 160, so it is -20. The span is 80, and the upper end becomes 72. Going back to amplitude has the mirror problem today, because an axis of -20 to 72 cuts off a peak of 1000. It now returns to 0 to 1150, provided the peak and the floor lie in the stretch shown.

The frequency axis has the same weakness through its unit. `SpectrumPlot` carries the axis title, and the program names the axis in Hz or kHz depending on the signal. A rectangle from 4000 to 6000 chosen in Hz is kept as 4000 to 6000 when the next plot counts in kHz. A trace that ends at 50 kHz is then nowhere on the chart. With the change the zoom is let go, and the axis shows the trace from its first key to 50.

To detect the change I compare the current axis labels with `plot.xTitle` and `plot.yTitle` before they are overwritten. The labels already hold the state of the previous plot, so no new member is needed and the class declaration stays as it is. For the value axis I also compare `decibels_` with `plot.decibels`, so a plot that changes the flag but not the title is caught too. Both comparisons have to stand above the assignment of `decibels_` and the two `setLabel` calls, or they would always find equality.

I considered converting the frequency range from Hz to kHz instead of dropping it. `SpectrumPlot` does not carry the divisor, only texts, so I would have to parse a localised title to learn the factor. That is fragile, and a unit change probably means a signal with another sample rate, where the old stretch is of little interest anyway. Fitting afresh is predictable and cannot show an empty chart because of a wrong factor.

For a new value quantity, dropping the whole zoom would be simpler, but it would throw away something still valid. Someone who has zoomed to a group of lines and switches to dB wants to see those lines in dB. So the frequency range stays, and the value axis is fitted to the bins inside it rather than to the whole spectrum. Otherwise a strong line outside the stretch could flatten the ones being looked at. The vertical part of a rectangle zoom is lost in this case, which is unavoidable because its numbers belong to the old quantity.

That calls for the extent calculation in `fitAxes` to work on part of the frequencies as well. I move the loop into a file-local helper with an optional window, and the arithmetic for the value axis into a second one, so that both paths share the 160 dB limit, the zero baseline and the room for the peak texts. Without a window the helper does the same steps as the loop does now, including skipping the 0 Hz bin with the `1e-300` offset. The unzoomed fit therefore gives the same ranges as before. With a window, the bins considered are the overlap of the trace's own range and the window, which also copes with a wheel range that extends below 0.

A window may contain no bin at all. If the bins are 10 Hz apart and the user has zoomed to 12 to 18 Hz, there is nothing to fit the value axis to. The same happens when the new plot has no data. Leaving the axis alone here would be a trap, because the label has already changed by then, and the next `showPlot` with the same title would see no difference and keep the stale range for good. So the zoom is released in this case, and `fitAxes()` is called. If there is no data it returns early, and the next plot is fitted normally.

Releasing means clearing both marks: `zoom_->axesFitted()` for the rectangle and `wheeled_ = false` for the wheel. `ZoomGesture` declares `axesFitted()` for the case where the program fits the axes to new data, which is this one. When neither mark was set, both calls change nothing, so the ordinary unzoomed path can go through the same block.

The zoom history needs attention too. `ZoomGesture` keeps earlier views as plain ranges, and a step back after a switch to dB would bring back an amplitude range. I call `clearHistory()` whenever either unit changes, even if the chart is not zoomed at that moment, because an undone zoom probably leaves its ranges in the history as well. The undo gesture should still work after that, since its handler resets `wheeled_` and calls `fitAxes()` without needing the history.

An update whose titles and decibel flag are unchanged still keeps both axes when the user has zoomed, as today. That includes the wheel, even though it moves only the frequency axis. The comment on `showPlot` in the header promises that no fit happens after a zoom by rectangle or wheel, and I do not want to change that for plain updates. That comment does not mention the new exception for changed units, so it deserves a follow-up wording, but the signature and the callers are unaffected.

A test should zoom the chart, show the same spectrum in dB, and check that the x range is unchanged and the y range is -20 to 72 for the values above. A second test should change `xTitle` and expect the full frequency range with `isZoomed()` false. A third should zoom between two bins, change the value title and expect a full fit. It is also worth checking that a zoomed chart given new data under the same titles keeps both ranges, and that `history().isEmpty()` holds after a unit change.

@@ -5,6 +5,7 @@
 #include "chartview/ZoomGesture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
 
@@ -12,6 +13,57 @@
 
 // Below this the floor of the dB scale is noise of the arithmetic, not of the signal.
 constexpr double ShownDecibels = 160.0;
+
+struct DataExtent {
+    QCPRange keys;
+    QCPRange values;
+};
+
+QCPRange United(const QCPRange& a, const QCPRange& b)
+{
+    return QCPRange(std::min(a.lower, b.lower), std::max(a.upper, b.upper));
+}
+
+// The frequencies the visible traces reach, and the values of their bins: of those within
+// `window` when there is one. Nothing when there is no such bin.
+std::optional<DataExtent> ExtentOf(const QList<QCPGraph*>& traces, bool logFrequency,
+                                   const std::optional<QCPRange>& window)
+{
+    std::optional<DataExtent> extent;
+    for (const QCPGraph* g : traces) {
+        if (!g->visible() || g->data()->isEmpty())
+            continue;
+        bool ok = false;
+        const QCPRange k = g->getKeyRange(ok, logFrequency ? QCP::sdPositive : QCP::sdBoth);
+        // The mean at 0 Hz would dwarf the spectrum of a signal on an offset: the value axis
+        // fits the bins above it, and the read-out still tells the mean.
+        QCPRange bins(k.lower + 1e-300, k.upper);
+        if (window) {
+            bins.lower = std::max(bins.lower, window->lower);
+            bins.upper = std::min(bins.upper, window->upper);
+            if (bins.lower > bins.upper)
+                continue;
+        }
+        const QCPRange v = g->getValueRange(ok, QCP::sdBoth, bins);
+        if (!ok)
+            continue;
+        extent = extent ? DataExtent{United(extent->keys, k), United(extent->values, v)}
+                        : DataExtent{k, v};
+    }
+    return extent;
+}
+
+// The value axis for these values: in dB their top ShownDecibels, otherwise with 0 in view.
+QCPRange ValueAxisRange(QCPRange values, bool decibels)
+{
+    if (decibels)
+        values.lower = std::max(values.lower, values.upper - ShownDecibels);
+    else
+        values.lower = std::min(values.lower, 0.0);
+    // Room above the highest peak for the peak texts.
+    const double span = values.upper > values.lower ? values.upper - values.lower : 1.0;
+    return QCPRange(values.lower, values.upper + 0.15 * span);
+}
 
 }  // namespace
 
@@ -73,6 +125,10 @@
 
 void SpectrumChart::showPlot(const SpectrumPlot& plot, const std::vector<QColor>& colours)
 {
+    // A title names its axis' quantity and unit: under another title the numbers of a range
+    // the user chose mean something else.
+    const bool newFrequencyUnit = xAxis->label() != plot.xTitle;
+    const bool newValueUnit = yAxis->label() != plot.yTitle || decibels_ != plot.decibels;
     decibels_ = plot.decibels;
     xAxis->setLabel(plot.xTitle);
     yAxis->setLabel(plot.yTitle);
@@ -106,40 +162,33 @@
             labels_[c]->setColor(colour);
         }
     }
-    if (!zoom_->isZoomed() && !wheeled_)
+    if (newFrequencyUnit || newValueUnit)
+        zoom_->clearHistory();   // a step back would bring ranges in the old unit
+    bool keepsView = !newFrequencyUnit && (zoom_->isZoomed() || wheeled_);
+    if (keepsView && newValueUnit) {
+        // The chosen frequencies still hold, and the value axis fits the bins among them.
+        // Without such a bin there is nothing to fit it to, and the zoom goes.
+        const auto shown = ExtentOf(traces_, logFrequency_, xAxis->range());
+        if (shown)
+            yAxis->setRange(ValueAxisRange(shown->values, decibels_));
+        else
+            keepsView = false;
+    }
+    if (!keepsView) {
+        zoom_->axesFitted();
+        wheeled_ = false;
         fitAxes();
+    }
     replot();
 }
 
 void SpectrumChart::fitAxes()
 {
-    bool found = false;
-    QCPRange keys;
-    QCPRange values;
-    for (QCPGraph* g : traces_) {
-        if (!g->visible() || g->data()->isEmpty())
-            continue;
-        bool ok = false;
-        const QCPRange k = g->getKeyRange(ok, logFrequency_ ? QCP::sdPositive : QCP::sdBoth);
-        // The mean at 0 Hz would dwarf the spectrum of a signal on an offset: the value axis
-        // fits the bins above it, and the read-out still tells the mean.
-        const QCPRange v = g->getValueRange(ok, QCP::sdBoth, QCPRange(k.lower + 1e-300, k.upper));
-        if (!ok)
-            continue;
-        keys = found ? QCPRange(std::min(keys.lower, k.lower), std::max(keys.upper, k.upper)) : k;
-        values = found ? QCPRange(std::min(values.lower, v.lower), std::max(values.upper, v.upper)) : v;
-        found = true;
-    }
-    if (!found)
+    const auto whole = ExtentOf(traces_, logFrequency_, std::nullopt);
+    if (!whole)
         return;
-    if (decibels_)
-        values.lower = std::max(values.lower, values.upper - ShownDecibels);
-    else
-        values.lower = std::min(values.lower, 0.0);
-    // Room above the highest peak for the peak texts.
-    const double span = values.upper > values.lower ? values.upper - values.lower : 1.0;
-    xAxis->setRange(keys);
-    yAxis->setRange(values.lower, values.upper + 0.15 * span);
+    xAxis->setRange(whole->keys);
+    yAxis->setRange(ValueAxisRange(whole->values, decibels_));
 }
 
 }  // namespace korvel
